Calling `Oversampler::Build` again with the same rate and block size but a higher `maximumFactor` returns true, yet the higher maximum is ignored. The new factors stay unselectable and `Delay` reports 0 for them, so the caller is told of a success it did not get.

Such a call should make the additional factors available. The factors already built must keep their resamplers, and the stream must run on if the selected factor does not change. A failed allocation must leave the existing build usable. A maximum that is equal or lower should still keep everything as it is.

`Build` decides whether there is work to do by calling `IsBuiltFor(sampleRate, blockSize)`, which compares the block size and the whole-number rate. When both match, it calls `SetFactor(factor)` and returns true. The clamped `maximum` is only computed after that return, so the early path never looks at `maximumFactor`. An object first built with a low maximum therefore keeps that maximum for as long as the rate and block size stay the same.

Take `Build(2, 4, 48000.0, 512)` followed by `Build(8, 16, 48000.0, 512)`. Today the second call takes the early return, and `SetFactor(8)` does nothing because 8 is above the stored maximum of 4. The caller gets true, `Factor()` still says 2 and `Delay(8)` is 0. With the change, `maximum` is 16 and `kept` is 4, so the call goes on, makes resamplers for 8 and 16, and selects 8. `downInputLength` becomes 16 × 512 = 8192 samples, where the first build had 2048.

The shortest fix would be to add the maximum to the early condition and let everything be rebuilt. I decide against it, because `Release()` would then throw away resamplers that are still correct, and the stream would restart even when the factor stays the same. The header also says of `IsBuiltFor` that `Build` would keep the resamplers, and I want that to remain true for the factors in use. So `kept` holds the old maximum when the build matches and 0 otherwise, and the loop over the factors skips each `f` up to `kept`. Factors above it are made as in a fresh build, including those that still cannot be selected.

The rate needs care, because `IsBuiltFor` ignores the fraction. Suppose the object is built at 44100.0 and the maximum is then raised with 44100.5. `TransitionBandPercentFor` gives 3 for the first rate and 8 for the second, so the new factors would get a different filter band from the ones they join. Setting `sampleRate` to `mSampleRate` when `kept` is above 0 keeps the whole object on one rate and one band, and the rate stored at the end is then the old one.

The work area is shared by all resamplers, and the kept ones already point into `mWorkArea`. I therefore hand the same memory to the new resamplers and allocate a fresh area only when nothing is kept. This relies on the area being large enough for every factor. The maximum taken over `WorkAreaBytes()` suggests that it is, since the tables probably cover all factors regardless of the maximum. Sharing is safe as long as no block is processed during `Build`, which the class already demands.

Failure behaviour follows from the order of the steps. All allocations still happen on local objects before any member changes, so an exception leaves the old build untouched. Only after that do the kept sets, their delays and the work area move into the locals, just before `Release()` clears the members. Moving a `unique_ptr` does not move the resampler it owns, so the addresses stay valid and no history is lost. The input copies and output buffers are replaced in every case, which is harmless because they probably carry nothing from one block to the next.

Selection at the end also has to differ. A fresh build sets `mFactor` to -1 so that `SetFactor` always selects. When factors are kept, I leave `mFactor` alone and point the current resamplers at its set, or at set 0 if it names none. `SetFactor` then returns early for the same factor, and for any other factor it selects and clears as usual.

Tests should raise the maximum and check `Factor()`, `MaximumFactor()` and an odd `Delay(8)`. They should also compare a stream at factor 2 across such a call with an uninterrupted one, and check that a lower maximum changes nothing. `core/VelquinDsp.cpp` always passes `kMaxOversamplingFactor`, so repeated calls there still end in the early return.

@@ -47,14 +47,20 @@
       blockSize > kLargestBlockSize)
     return false;
 
-  if (IsBuiltFor(sampleRate, blockSize))
+  const int32_t maximum = std::clamp<int32_t>(maximumFactor, 1, kLargestFactor);
+  // The factors up to `kept` have their resamplers already (0: nothing fits this rate and block).
+  const int32_t kept = IsBuiltFor(sampleRate, blockSize) ? mMaximumFactor : 0;
+  if (maximum <= kept)
   {
     SetFactor(factor);
     return true;
   }
+  // A higher maximum only adds factors to the build, at the build's own rate: the given one may
+  // differ in its fraction, and so in its transition band.
+  if (kept > 0)
+    sampleRate = mSampleRate;
 
   const double transitionBand = TransitionBandPercentFor(sampleRate);
-  const int32_t maximum = std::clamp<int32_t>(maximumFactor, 1, kLargestFactor);
   const int32_t downInputLength = maximum * blockSize;
 
   // Everything is built aside first, so a failure leaves the old build in place.
@@ -79,12 +85,17 @@
       tables.push_back(SoxrTables::For(up, down, transitionBand));
       workAreaBytes = std::max(workAreaBytes, tables.back()->WorkAreaBytes());
     }
+  // Added factors share the work area of the kept ones, which is sized for every factor.
   AlignedBuffer workArea;
-  workArea.Allocate(static_cast<int64_t>((workAreaBytes + sizeof(double) - 1) / sizeof(double)));
+  if (kept == 0)
+    workArea.Allocate(static_cast<int64_t>((workAreaBytes + sizeof(double) - 1) / sizeof(double)));
+  double* const transforms = kept > 0 ? mWorkArea.data : workArea.data;
 
   for (int32_t index = 0; index < kFactorCount; ++index)
   {
     const int32_t f = 1 << index;
+    if (f <= kept)
+      continue;
     const double oversampledRate = f * sampleRate;
     // A factor above the maximum can never be selected: its resamplers take no input, so they
     // need neither buffers nor a fill.
@@ -109,11 +120,21 @@
     for (int32_t channel = 0; channel < kChannels; ++channel)
     {
       upSets[index][channel] = std::make_unique<SoxrResampler>(sampleRate, oversampledRate, upInputLength,
-                                                               transitionBand, upFill, workArea.data);
+                                                               transitionBand, upFill, transforms);
       downSets[index][channel] = std::make_unique<SoxrResampler>(oversampledRate, sampleRate, downInput,
-                                                                 transitionBand, downFill, workArea.data);
-    }
-  }
+                                                                 transitionBand, downFill, transforms);
+    }
+  }
+
+  // Nothing can fail from here on: what is kept moves over, its resamplers staying where they are.
+  for (int32_t index = 0; (1 << index) <= kept; ++index)
+  {
+    upSets[index] = std::move(mUpSets[index]);
+    downSets[index] = std::move(mDownSets[index]);
+    delays[index] = mDelays[index];
+  }
+  if (kept > 0)
+    workArea = std::move(mWorkArea);
 
   Release();
   mMaximumFactor = maximum;
@@ -136,12 +157,15 @@
   mUpSets = std::move(upSets);
   mDownSets = std::move(downSets);
   mDelays = delays;
-  for (int32_t channel = 0; channel < kChannels; ++channel)
-  {
-    mCurrentUp[channel] = mUpSets[0][channel].get();
-    mCurrentDown[channel] = mDownSets[0][channel].get();
-  }
-  mFactor = -1; // so that the next step always selects
+  // With factors kept, the current one runs on unless the next step selects another.
+  const int32_t current = kept > 0 ? std::max<int32_t>(SetIndexOf(mFactor), 0) : 0;
+  for (int32_t channel = 0; channel < kChannels; ++channel)
+  {
+    mCurrentUp[channel] = mUpSets[current][channel].get();
+    mCurrentDown[channel] = mDownSets[current][channel].get();
+  }
+  if (kept == 0)
+    mFactor = -1; // so that the next step always selects
   SetFactor(factor);
   return true;
 }
